The PDF report command proposes the documents folder, or the home folder, each time it asks for a file name, whatever folder the user chose before. Someone who keeps reports elsewhere and exports several in a row has to find that folder again for each one. After a report has been saved, the next PDF export from the same window should propose the folder it went to, with the file name proposed as today. If that folder no longer exists, the present choice should apply. A cancelled or failed export should not change the proposal. Nothing needs to survive closing the window.

RunReportPdf computes its starting folder from scratch on every call. It takes QStandardPaths::writableLocation for the documents location, replaces it with QDir::homePath() when that folder does not exist, and joins the result with the document name and ".pdf". The path the user then picks goes to WriteReportPdf and into the success message, and after that it is dropped. The command therefore has no source for a better proposal next time, even though it has just learned where the user keeps these files.

A concrete case shows the cost. Suppose the documents folder is /home/u/Documents and the user saves the report of a car named Golf to /data/reports. On the next export the present lines propose "/home/u/Documents/Golf 费用报表.pdf" again, and the user has to navigate back to /data/reports. With the folder remembered, the second proposal is "/data/reports/Golf 费用报表.pdf". If the second report is for another car, only the name part differs, because it still comes from documentName.

The main question is where the folder lives between two calls. A static variable in this file would work, but it would be shared by every caller in the process, so one caller's choice would leak into another's proposal. LedgerContext is passed in and lives long enough, but it has no member for this, and adding one means changing its header for a small convenience. The settings files it loads have fixed layouts, so they are no place for a path either. The parent widget is already at hand, and the main frame passes itself as the parent, so a dynamic property on that window fits. It has the right lifetime, needs no declaration elsewhere and disappears with the window.

The property must be read with care. The parent can be null, as it is when the tests call RunReportPdf(nullptr, context, ...), and then there is nothing to read from or write to. Such a call gets the documents or home folder exactly as now. A window that has not saved a report yet has no such property, so the read gives an invalid QVariant, whose toString is an empty string. QDir treats an empty path as the current working directory, which does exist, so testing exists() alone would accept it and propose a path relative to wherever the program was started. That is why the text is checked for being empty before the folder is checked for existing.

The remembered folder can also vanish between two exports, for example when it is on a removable drive. I check that it exists each time a proposal is made and fall through to the documents folder, then the home folder, in the order the command uses today. The old value can stay in the property in that case: if the drive comes back, its folder is proposed again, and otherwise the next successful save overwrites it.

I store the folder only when the outcome is ReportOutcome::Done. Storing it as soon as a path is chosen would be simpler, but then a folder that cannot be written would be proposed again right after the failure. A run that ends in ReportOutcome::Cancelled leaves no new file behind, so it should not move the proposal either. In both cases the earlier value stands. QFileInfo(path).absolutePath() gives the folder part, and it stays correct even if a path arrives in relative form.

Choosing the folder now has three steps, so I move it into a small helper in the anonymous namespace beside documentName, and RunReportPdf only asks for the result. Storing gets its own helper, so the null check on the parent stays out of the switch. The comment at the top of the file describes the PDF command's file name step, so it should mention the starting folder. The messages, their flags and the proposed file name stay as they are.

A test should use a real QWidget as the parent and a save-file hook that records the proposed path. After one export into a temporary folder, the second proposal should lie in that folder. After the folder is removed, the proposal should be the same as for a fresh window. An export that fails must leave the previous proposal in place, and with a null parent two successive exports should both propose the default folder.

@@ -2,9 +2,9 @@
  * Runs the print and PDF report commands from the main window. Both go through askAndRead, which
  * opens the ledger, shows CDlgReport and loads the chosen records into a ReportContent under a
  * progress bar. Printing then paints that content through Qt's preview or print dialog, and the
- * PDF command asks for a file name and writes the file. The run and printRun callbacks, when
- * given, replace each dialog's exec so the flow can be driven without a user. A read stopped from
- * the progress bar ends without a message.
+ * PDF command asks for a file name, starting in the folder its window last saved a report to, and
+ * writes the file. The run and printRun callbacks, when given, replace each dialog's exec so the
+ * flow can be driven without a user. A read stopped from the progress bar ends without a message.
  */
 #include "report/ReportActions.h"
 
@@ -20,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 
 using namespace platform;
@@ -85,6 +88,32 @@
 QString documentName(const ReportContent& content)
 {
     return QCoreApplication::translate("ReportActions", "%1 费用报表").arg(content.carName);
+}
+
+// The dynamic property of the command's window that holds the folder of the last PDF report saved
+// from it. It lives as long as the window and goes into no settings file.
+constexpr char kPdfFolderProperty[] = "reportPdfFolder";
+
+// The folder proposed for a PDF report: the one the window last saved a report to while it still
+// exists, then the documents folder where there is one, else the home folder.
+QString proposedPdfFolder(const QWidget* parent)
+{
+    const QString last = parent ? parent->property(kPdfFolderProperty).toString() : QString();
+    // Before the first saved report the text is empty, which QDir would take for the working
+    // folder.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can name a folder that does not exist, hence the check before falling
+    // back to the home folder.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Keeps the folder of a saved report for the window's next one; without a window nothing is kept.
+void keepPdfFolder(QWidget* parent, const QString& path)
+{
+    if (parent)
+        parent->setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -140,12 +169,7 @@
         askAndRead(parent, context, CDlgReport::Purpose::Pdf, run, nullptr);
     if (!content)
         return;
-    // The documents folder where there is one, else the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can name a folder that does not exist, hence the check before falling
-    // back to the home folder.
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = proposedPdfFolder(parent);
     const QString path = GetSaveFileName(
         parent,
         {QCoreApplication::translate("ReportActions", "保存 PDF 报表"),
@@ -164,6 +188,8 @@
     // the native path.
     switch (outcome.kind) {
     case ReportOutcome::Done:
+        // Only a folder that took a report is proposed again.
+        keepPdfFolder(parent, path);
         MessageBox(parent,
                    QCoreApplication::translate("ReportActions", "报表已保存（共 %1 页）：\n%2")
                        .arg(outcome.pages)
